When data.dat is missing or has the wrong size, reading the stored completion points dies on a bare range exception or goes unnoticed. The wait for control after the fall can repeat one failure thousands of times without a frame number. Both failures should say what went wrong.

storedPourcent passes the result of layout::fileBytes straight to layout::int32At. fileBytes returns an empty vector while the file is missing, and int32At reads through bytes.at. A save that writes nothing therefore ends in std::out_of_range, which names neither the file nor the slot and abandons the rest of the test body. A file that is too short can also pass unnoticed: with 180 bytes, slot 0 at POURCENT (172) still reads normally, although the layout gives the file 220 bytes.

I compare the size with layout::DATA_SIZE before decoding, and report a mismatch with ADD_FAILURE, which gives the path, the size found, the size expected and the slot. The helper returns int, so ASSERT macros cannot be used in it. Returning -1 after the failure lets the caller go on, and its own comparison then fails too, since the stored values the tests expect are never negative. I prefer this to a check in fileBytes, because an empty result for a missing file is documented behaviour there and other tests probably rely on it. For a missing file and slot 0, the present code throws at index 175; the new code reports 0 bytes instead of 220 and returns -1. A complete file gives the same number as before.

The wait for control has the opposite problem. EXPECT_TRUE on artworkLocked[12] runs on every pass, so an artwork unlocked too early, say after 3 frames, probably stays unlocked and fails again on every later pass, up to the limit of 2000, each time without the frame. ASSERT_TRUE with the frame count stops at the first failure and says when it happened. The check itself stays as strict.

If control never returns, the ASSERT_TRUE after the loop says only that inputEnabled is false. Adding the number of frames waited shows that the limit was reached. Neither place changes what a passing run checks, except that the size of data.dat is now checked as well, so the existing cases are enough to cover the normal path.

@@ -45,9 +45,17 @@
             if (!DataArchive::sharedInstance()->artworkLocked[i]) unlocked.insert(i);
         return unlocked;
     }
-    // The stored completion points of `slot` in the data file.
+    // The stored completion points of `slot` in the data file. A missing or wrongly sized file fails
+    // the test and gives -1, which no check expects.
     int storedPourcent(int slot) const {
-        return layout::int32At(layout::fileBytes(saveDir / "data.dat"), layout::POURCENT + 4 * slot);
+        const auto file = saveDir / "data.dat";
+        const layout::Bytes bytes = layout::fileBytes(file);
+        if (static_cast<int>(bytes.size()) != layout::DATA_SIZE) {
+            ADD_FAILURE() << file.string() << " holds " << bytes.size() << " bytes instead of "
+                          << layout::DATA_SIZE << " (0: missing or empty), reading slot " << slot;
+            return -1;
+        }
+        return layout::int32At(bytes, layout::POURCENT + 4 * slot);
     }
     // A fresh save directory and fresh records, as on a first launch.
     void freshLaunch() {
@@ -327,11 +335,13 @@
     ASSERT_FALSE(game->introWorld1Pending);
     int frames = 0;
     while (!game->inputEnabled && frames < 2000) {
-        EXPECT_TRUE(data->artworkLocked[12]);
+        // One failure that names its frame, not one more for every frame left.
+        ASSERT_TRUE(data->artworkLocked[12])
+            << "unlocked after " << frames << " frames, before control returned";
         step();
         ++frames;
     }
-    ASSERT_TRUE(game->inputEnabled);
+    ASSERT_TRUE(game->inputEnabled) << "control has not returned after " << frames << " frames";
     EXPECT_TRUE(data->artworkLocked[12]);
     step();
     EXPECT_FALSE(data->artworkLocked[12]);
